When the desktop's sound server restarts during a session, or is not running yet when the first bell rings, the sound theme's bell can stay silent until the program is started again. A bell rung after the server is back should be heard, including the first one after a restart. While no server is available, a bell should still fail quietly and report that no sound was played. Two bells in a row on a working connection should still share that connection, and a theme without a bell sound, or sounds switched off, should not cause reconnecting.

`PlaySoundThemeBell` holds a `static const SoundContext`, so the first bell decides which context every later bell uses. `play` passes the event to the library through `m_context` and compares the result with `CA_SUCCESS`. Whatever the library answers is reduced to true or false, and the object stays in place for the rest of the program's life.

That is fine while the sound server stays up, but two situations go wrong. If `m_context` is null because no context could be made at the first bell, the `m_context &&` test makes every later bell return false without asking the library again. If the context exists but its server has gone away, each later bell goes to the same context. The library may reconnect by itself with some servers, but it also defines result codes such as `CA_ERROR_DISCONNECTED` for a lost connection, and the present code has no answer to them.

The cause is that a failure of one sound and a failure of the connection look alike. `CA_ERROR_NOTFOUND` says that the theme has no such sound, and `CA_ERROR_DISABLED` says that sounds are off. A new context would change neither answer. `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_STATE` concern the server or the context itself, and there a new context is worth having. So `SoundContext` has to remember the last result in `m_result` and offer a `spent` query that separates the two groups. A null `m_context` counts as spent too.

For the replacement I prefer to keep `SoundContext` as an object that owns one context from construction to destruction. The owner then becomes a static `std::optional<SoundContext>`: `emplace` destroys the old context before it constructs the next, and `reset` drops one that is of no use. Separate open and close functions inside the class would also work, but they would spread the lifetime over several states that the constructor and destructor already handle. Opening a new context for every bell would be simpler still, but it gives up the shared connection that the class comment asks for.

The retry needs a limit. When a context was kept from an earlier bell and turns out to be spent, the server may simply have restarted, so one more attempt on a new context is justified within the same call. When the context was made for this very bell, a second attempt straight away would probably meet the same missing server, so there is none. In both cases a context that is still spent at the end is dropped, and the next bell starts afresh. No call therefore plays more than twice, and the second play follows only a failed first one, so a bell that was accepted is not rung again.

Take a session where the first bell gets `CA_SUCCESS`, the server restarts, and the old context then answers `CA_ERROR_DISCONNECTED`. Today the second bell returns false, and the third asks the same context again. With the change, the second bell finds a kept context that is spent, replaces it and plays again; if the new context answers `CA_SUCCESS`, the function returns true and the third bell uses that context. If the theme has no bell and the answer is `CA_ERROR_NOTFOUND`, the function returns false after a single play, both today and afterwards, and the context is kept.

The signature and the meaning of the return value stay the same. `Beep` discards the result anyway, because a desktop without sounds is meant to stay silent, so it needs no adjustment. What a user may notice is that the first bell after a lost connection can take slightly longer, since it connects again before it returns.

One property does change: `play` now writes `m_result`, and the function may replace the static object, so simultaneous calls from two threads would no longer be safe on our side. Bells probably ring only on the GUI thread, which still has to be checked, but I see no reason to add a lock for a beep. Destruction at program exit works as before, because the static optional destroys whatever context it holds.

Tests should use a substitute library that returns chosen codes and counts its calls. Two successful bells should create one context. `CA_ERROR_DISCONNECTED` on a kept context, followed by success, should create a second context, destroy the first and return true. `CA_ERROR_NOTAVAILABLE` at the first bell should return false after one play, and the next bell should create a new context. `CA_ERROR_NOTFOUND` should leave the number of contexts at one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <canberra.h>
 #include <dlfcn.h>
+#include <optional>
 
 namespace platform {
 
@@ -39,8 +40,9 @@
     }
 };
 
-// One context for the program's life: opening it connects to the sound server, which a bell
-// ringing twice in a row should not do twice.
+// One context from bell to bell: opening it connects to the sound server, which a bell ringing
+// twice in a row should not do twice. A context is spent once its server is gone, and a new one
+// takes its place.
 class SoundContext {
 public:
     SoundContext() : m_library(Canberra::load()) {
@@ -58,22 +60,49 @@
     SoundContext(const SoundContext&) = delete;
     SoundContext& operator=(const SoundContext&) = delete;
 
-    bool play(const char* event) const {
-        return m_context &&
-               m_library->play(m_context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                               "Hueloom", nullptr) == CA_SUCCESS;
+    bool play(const char* event) {
+        if (!m_context) return false;
+        m_result = m_library->play(m_context, 0, CA_PROP_EVENT_ID, event,
+                                   CA_PROP_EVENT_DESCRIPTION, "Hueloom", nullptr);
+        return m_result == CA_SUCCESS;
+    }
+
+    // The context is of no use to a later bell: it was never made, or its sound server is gone.
+    // A sound the theme lacks, or sounds switched off, say nothing against the context.
+    bool spent() const {
+        if (!m_context) return true;
+        switch (m_result) {
+        case CA_ERROR_STATE:
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_NOTAVAILABLE:
+        case CA_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     const Canberra* m_library;
     ca_context* m_context = nullptr;
+    int m_result = CA_SUCCESS; // what the library answered to the last play
 };
 
 } // namespace
 
 bool PlaySoundThemeBell() {
-    static const SoundContext sounds;
-    return sounds.play("bell");
+    static std::optional<SoundContext> sounds;
+    const bool kept = sounds.has_value();
+    if (!kept) sounds.emplace();
+    bool played = sounds->play("bell");
+    // The server may have restarted since the last bell: one more try, on a new connection.
+    if (kept && sounds->spent()) {
+        sounds.emplace();
+        played = sounds->play("bell");
+    }
+    // Still no server: keep nothing, so that the next bell looks for one afresh.
+    if (sounds->spent()) sounds.reset();
+    return played;
 }
 
 } // namespace platform
